On Unix, Find in Files takes the first read that returns fewer bytes than requested as the end of the file. A signal or a file system may cut a read short before that point. The rest of the file is then skipped, yet the result still says it was searched, so hits go missing silently.

A file should be searched until a read returns nothing or fails, however few bytes each read gives, with correct lines across every seam. Cancel should also be heard between short reads once a file continues past its first. Anything other than a regular file that keeps giving bytes should count as unreadable and leave no hits.

The loop in `searchOpenFile` uses the size of a read to decide whether the file is finished. If `got < m_pieceSize`, it searches what arrived and returns `Outcome::Searched`. The comment above the Unix `readUpTo` gives the assumption behind this: a regular file returns fewer bytes than asked for only at its end. That holds for ordinary local files, but `read` does not promise it. A signal can interrupt a transfer after some bytes have been copied, and network or user-space file systems may return less than was requested. The only dependable sign of the end is a read that returns 0.

The failure is a bad one because nobody notices it. The caller receives `Searched`, the same answer as for a complete search, along with a list of lines that stops early. Someone renaming a function from the results of Find in Files would believe that every use had been found.

The branch for other platforms does not have this gap, because its `readUpTo` loops over `m_file->read` until the piece is full or nothing more comes. The obvious small fix is to copy that loop into the Unix version. I decide against it for two reasons. `cancel` is looked at only after a whole piece, so a slow file system that delivers a few kilobytes at a time would keep Cancel waiting until a full megabyte has gathered. A device put in a file's place could also feed the inner loop for a long time before anyone asks whether it is a regular file.

So I would rather have the search accept pieces of any size and let `readUpTo` return whatever a single read gives, on both branches. The seam logic then becomes the central part. Today it computes `keepFrom = size - carry` and moves `carry` bytes, which is safe only because that code is reached after a full piece. With a piece of three bytes and a text of ten, `size - carry` would be negative. The number of bytes kept has to be the smaller of `carry` and what the window holds.

There is also a cost to avoid. The present code returns before it computes `counter.lineAt(keepFrom)` when the first piece is short, so a small file without hits never has its line ends counted. If I prepared the seam after every short read, every small source file would be counted nearly to its end just to discover that nothing follows. The preparation therefore has to wait until more bytes have really arrived, or until the buffer is full.

That leads to `PieceWindow`, a small class local to this source file. The buffer already has room for `m_pieceSize + carry` bytes. The window begins `carry` bytes into it, so the first read still asks for exactly `m_pieceSize`. A later read lands directly behind the bytes already there. When it brings something, `leaveSearched` moves `m_start` up to the last `carry` bytes and takes the line number from the counter that has already followed the hits. Bytes are moved to the front only in `makeRoom`, when no space is left.

Take the text `needle`, so `carry` is 5, and the default piece size of 1048576. Suppose a file of 10000 bytes has lines of 100 bytes each, LF included, with occurrences at offsets 4093 and 9000, and each read returns at most 4096 bytes. At present the first read gives 4096, the occurrence at 4093 is incomplete in those bytes, 4096 is less than 1048576, and the function returns `Searched` with no lines at all.

With the window, the first 4096 bytes are searched and nothing is found. The second read brings another 4096, the window then starts at file offset 4091, and the occurrence at 4093 is found at position 2 and reported as line 41. The third read brings the last 1808 bytes, the window starts at offset 8187, and the occurrence at 9000 is reported as line 91. The fourth read returns 0, and the result is `Searched` with both lines.

Line ends at a seam need the same care. `LineCounter` counts a CR directly followed by LF only with that LF, so a CR must not be judged before its next byte is known. Suppose the text is `b` and the reads give `a`, CR and then LF, `b`. At present the search stops after the first two bytes. With the window, `carry` is 1, so the CR stays. The line at its position is 1, and the window becomes CR, LF, `b`. The hit at position 2 is then on line 2, with the pair counted once. For a text of one byte, `leaveSearched` returns the number of kept bytes as the place to search from, so the carried byte is not reported twice.

The check for a regular file has to move with this. It is now asked only when the first read fills a whole piece, which was enough while a short read ended everything. Once the loop continues after short reads, a device that trickles bytes could hold the search indefinitely. I ask the question once, either when the first piece is full or when a second read brings bytes. If the answer is no, `lines` is cut back to `linesBefore` and the outcome is `Unreadable`. For a device that gives a short piece and then more, this replaces `Searched` with partial hits, and it agrees with the header, which says that `Unreadable` covers anything that is not a regular file.

Cancel follows the same condition. A file that ends after one short read returns `Searched` today even if `cancel` is already set, and I keep that, since the work is done by then. A file whose first piece is full still returns `Cancelled` right after that piece. Beyond the first read, the flag is now consulted after each read that brings bytes, including a short last one, which today returns before reaching the flag.

Read errors keep their meaning. A failure on the first read is still `Unreadable`, which is how a folder opened by `open` is reported. A failure after some bytes have arrived still ends in `Searched`, with what came before it searched. The other branch becomes a single `m_file->read`, because the caller now asks again by itself.

The price is one more `read` for a file that ends within its first piece, and I accept it. Comparing the count with the size from `fstat` would also cost a call, and some special file systems report a size of 0 for regular files that do have content. A file that is being appended to may be followed a little further than before. It ends as soon as a read catches up with the writer, and Cancel is heard meanwhile.

For tests, the existing searches with small piece sizes should keep their results, since they cover full pieces and seams. Short reads from a regular file are hard to force portably. On Linux a longer file under `/proc` probably returns its content in several parts, and its hits could be compared with `searchText` on the same bytes. I would also pin down that a device that never ends gives `Unreadable` and leaves lines already in the vector alone, and that a small file with `cancel` set still gives `Searched`.

@@ -16,9 +16,82 @@
 #include <QString>
 #endif
 
+namespace {
+
+// The part of a file in the buffer, for a file that arrives in pieces of any
+// size, down to single bytes. A piece goes right behind the bytes before it,
+// and the seam is prepared only once more has arrived or the buffer is full:
+// a file that ends with a short first piece is not counted through for it.
+class PieceWindow
+{
+public:
+    // buffer holds pieceSize + carry bytes; the first piece leaves the carry's place free.
+    PieceWindow(const TextFinder &finder, char *buffer, qsizetype pieceSize, qsizetype carry)
+        : m_finder(finder)
+        , m_buffer(buffer)
+        , m_capacity(pieceSize + carry)
+        , m_carry(carry)
+        , m_start(carry)
+        , m_end(carry)
+        , m_counter(buffer + carry, 0)
+    {
+    }
+
+    // Where the next piece goes, and how long it may be.
+    char *space() const { return m_buffer + m_end; }
+    qsizetype room() const { return m_capacity - m_end; }
+
+    // Searches the got bytes just put at space(), with those carried before them.
+    void search(qsizetype got, std::vector<qint64> &lines)
+    {
+        const qsizetype searchFrom = leaveSearched();
+        m_end += got;
+        const char *data = m_buffer + m_start;
+        const qsizetype size = m_end - m_start;
+        m_counter = LineCounter(data, size, m_line);
+        for (qsizetype at = m_finder.find(data, size, searchFrom); at >= 0; at = m_finder.find(data, size, at + 1))
+            lines.push_back(m_counter.lineAt(at));
+    }
+
+    // Moves the carry to the front of a full buffer.
+    void makeRoom()
+    {
+        leaveSearched();
+        m_end -= m_start;
+        std::memmove(m_buffer, m_buffer + m_start, size_t(m_end));
+        m_start = 0;
+        m_counter = LineCounter(m_buffer, m_end, m_line);
+    }
+
+private:
+    // Every start up to size - length has been searched; the window moves up
+    // to the carry, which begins after the last of them (or at it, for a
+    // one-byte text). Returns the first start in it not yet searched.
+    qsizetype leaveSearched()
+    {
+        const qsizetype size = m_end - m_start;
+        const qsizetype kept = std::min(size, m_carry);
+        if (kept > 0)
+            m_line = m_counter.lineAt(size - kept);
+        m_start = m_end - kept;
+        return m_finder.length() > 1 ? 0 : kept;
+    }
+
+    const TextFinder &m_finder;
+    char *m_buffer;
+    qsizetype m_capacity;
+    qsizetype m_carry;
+    qsizetype m_start; // the window's first byte in the buffer
+    qsizetype m_end;   // behind its last byte
+    qint64 m_line = 1; // the line of the window's first byte
+    LineCounter m_counter;
+};
+
+} // namespace
+
 FileSearch::FileSearch(const TextFinder &finder, qsizetype pieceSize)
     : m_finder(finder)
-    // A piece must hold the text several times over, or little would be
+    // A full piece must hold the text several times over, or little would be
     // searched between the seams.
     , m_pieceSize(std::max({pieceSize, 4 * finder.length(), qsizetype(16)}))
 {
@@ -32,10 +105,10 @@
 }
 
 #ifdef Q_OS_UNIX
-// Plain system calls, as few as possible per file: open, read, close. The
-// walk has seen a regular file; whether it still is one is asked only of a
-// file that fills a whole piece (a device put in its place could otherwise
-// be read for ever).
+// Plain system calls, as few as possible per file: open, read until nothing
+// comes, close. The walk has seen a regular file; whether it still is one is
+// asked only of a file that fills a whole piece or gives more after a short
+// one (a device put in its place could otherwise be read for ever).
 bool FileSearch::openFile(const FoundFile &file)
 {
     // Non-blocking, so a fifo put in a file's place since the walk cannot hang the search.
@@ -53,9 +126,9 @@
     return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A regular file gives fewer bytes than asked for only at its end, so a
-// short read ends the file without a further call. -1 when nothing could be
-// read (a folder, a read error).
+// What a single read gives. Fewer bytes than asked for do not mean the end: a
+// signal or the file system may cut a read short. 0 at the end, -1 when
+// nothing could be read (a folder, a read error).
 qsizetype FileSearch::readUpTo(char *into, qsizetype wanted)
 {
     for (;;) {
@@ -90,16 +163,7 @@
 
 qsizetype FileSearch::readUpTo(char *into, qsizetype wanted)
 {
-    qsizetype done = 0;
-    while (done < wanted) {
-        const qint64 got = m_file->read(into + done, wanted - done);
-        if (got < 0 && done == 0)
-            return -1;
-        if (got <= 0)
-            break;
-        done += qsizetype(got);
-    }
-    return done;
+    return qsizetype(m_file->read(into, wanted));
 }
 
 void FileSearch::closeFile()
@@ -135,34 +199,28 @@
     const qsizetype carry = std::max<qsizetype>(m_finder.length() - 1, 1);
     if (qsizetype(m_buffer.size()) < m_pieceSize + carry)
         m_buffer.resize(size_t(m_pieceSize + carry));
-    char *buffer = m_buffer.data();
+    PieceWindow window(m_finder, m_buffer.data(), m_pieceSize, carry);
     const size_t linesBefore = lines.size();
 
-    qsizetype kept = 0;       // bytes at the start of the buffer from the previous piece
-    qsizetype searchFrom = 0; // the first start not yet searched
-    qint64 line = 1;          // the line of the buffer's first byte
+    bool knownRegular = false;
     for (bool first = true;; first = false) {
-        const qsizetype got = readUpTo(buffer + kept, m_pieceSize);
+        const qsizetype got = readUpTo(window.space(), window.room());
         if (got < 0 && first)
             return Outcome::Unreadable;
-        if (got == m_pieceSize && first && !isRegularFile()) {
+        if (got <= 0)
+            return Outcome::Searched; // the end, or a read error: what arrived is searched
+        const bool full = got == window.room();
+        // Most files end with a short first piece and are asked nothing more.
+        const bool goesOn = full || !first;
+        if (goesOn && !knownRegular && !isRegularFile()) {
             lines.resize(linesBefore);
             return Outcome::Unreadable;
         }
-        const qsizetype size = kept + std::max<qsizetype>(got, 0);
-        LineCounter counter(buffer, size, line);
-        for (qsizetype at = m_finder.find(buffer, size, searchFrom); at >= 0; at = m_finder.find(buffer, size, at + 1))
-            lines.push_back(counter.lineAt(at));
-        if (got < m_pieceSize)
-            return Outcome::Searched; // the end, or a read error: what arrived is searched
-        // Every start up to size - length has been searched; the carry
-        // begins after the last of them (or at it, for a one-byte text).
-        const qsizetype keepFrom = size - carry;
-        searchFrom = m_finder.length() > 1 ? 0 : 1;
-        line = counter.lineAt(keepFrom);
-        std::memmove(buffer, buffer + keepFrom, size_t(carry));
-        kept = carry;
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        knownRegular = goesOn;
+        window.search(got, lines);
+        if (full)
+            window.makeRoom();
+        if (goesOn && cancel && cancel->load(std::memory_order_relaxed))
             return Outcome::Cancelled;
     }
 }
